The container source tests do not cope with a source that delivers too little audio. When a decode comes back empty or short, the tone measurement works outside the sample buffer, so the test binary can crash and take the remaining cases with it. The packet-size check passes when no packet arrived. The sink-failure test cannot tell a failure in the sink from one in the source that ends with the same status. Such decodes should give ordinary test failures that name the file, and a sink-failure case should pass only when the sink was really reached.

These tests hold up while the decoder works, but their checks are weak in exactly the situation they exist for. If the source delivers nothing, or stops early, some checks step outside the buffer and others pass because they have nothing to look at. I want every such decode to end as a normal gtest failure.

The worst place is the decode loop. It checks `samples.size()` with `EXPECT_NEAR` against 48000 with 1024 frames of slack, which records a failure but lets the test continue. The next statement calls `fitSine` with an upper bound of `samples.size() - 1600`. That is `size_t` arithmetic, so any count below 1600 wraps around instead of going negative.

Take a decode that gives 1000 samples. The length check fails as it should, and then the bound becomes 1000 minus 1600, which is 18446744073709551016 with a 64-bit `size_t`. `fitSine` indexes the vector from 1600 up to that bound without a range check, so it reads far past the end and most likely kills the process. The MP3 and WAV cases after a broken M4A case then never run, and the useful length message may be lost in the crash.

The float test has the same problem with a fixed bound. It expects 96000 bytes, again without stopping, and then fits from 1600 to 46400 whatever arrived. With 40000 samples, the last 6400 positions of that window lie outside the vector. No wraparound is needed there, and the outcome is worse to debug, because a read that stays inside mapped memory may yield a strange amplitude instead of a crash.

I could turn the length checks into `ASSERT_NEAR` and `ASSERT_EQ`. That would protect the fit, but in the decode loop it would also leave the whole test at the first bad kind, and knowing whether only one container or all three are broken is the first thing I would want from this test. So I keep the expectations and make the fit itself refuse a buffer that is too short.

That refusal belongs in one fixture function, `fitTone`, since both tests fit the same 1 kHz tone at 16 kHz and trim 1600 samples from each end. It returns `std::optional<SineFit>`. When there are no more than twice `kEdgeSamples` samples, it records a failure with the file name and the count, and returns no value. Otherwise it fits up to `samples.size() - kEdgeSamples`, which can no longer wrap and always lies inside the vector.

With the 1000-sample decode, the length check still fails, `fitTone` adds its own failure naming 1000 samples, the amplitude and noise checks are skipped, and the loop moves on to the next kind. With a correct WAV decode of 48000 samples the window runs from 1600 to 46400, exactly the range the float test uses today. The tolerances of 0.5 dB, 30 dB and 0.03 stay as they are. In the 40000-sample case the window shrinks to end at 38400, and the byte count check reports the actual fault.

A window that is only just long enough is not a concern. With 3201 samples the fit covers a single sample and its equations have no unique solution, so the result is probably not a number. gtest comparisons against such a value fail, and the length check has failed already, so nothing slips through and nothing is read out of range.

Before the fit, the bytes go through `samples16`, which divides the byte count by two and so ignores an odd trailing byte. A half sample at the end of the last packet would therefore be invisible to the decode test. I put the conversion into `decodedSamples`, which also expects an even byte count. It takes one copy of the sink's bytes instead of asking for two, though that is only a small tidy-up, as the present expression is valid.

The packet loop has the opposite weakness. Its condition is `i + 1 < packets.size()`, so with zero packets or one packet the body never runs and no size is checked. I want at least one packet, full packets of 8192 bytes before the last one, and a last packet that is neither empty nor larger than a full one. For the exact WAV length of 96000 bytes that means 11 full packets and a final one of 5888 bytes, which is consistent with the source reading 4096 frames at a time. The same check suits the float test, which looks only at the total today.

The sink-failure test compares only the final status. The source reports 2 for a failure of its own and 512 or 513 when the chain fails to write a file, so the case for any other sink exception probably expects 2 as well. In that case a source that breaks while reading, before it pushes anything, would satisfy the test although the throwing hook never ran. The test also passes stream id 4 to the constructor and then ignores the id that the hook receives.

Recording the id in the hook closes both gaps. `pushedStream` starts at -1, the hook stores the id before it throws, and the test then expects 4. If the hook never runs, the value stays at -1 and the case fails whatever status came back. The hook runs on the source's own thread, so I make the variable a `std::atomic<int>` rather than rely on how `runSource` synchronises with that thread. It is declared before the source, so it outlives any push.

None of this needs a change to the source or to the shared test helpers. A range check inside `fitSine` would be an alternative, but the converter, resampler and chain tests share that function, and it cannot know which file a short buffer came from. These are tests already, so I add no further test for them; what matters is that a correct decode still meets every check, while an empty, short or odd-sized one is reported per file and lets the other kinds run.

@@ -4,7 +4,9 @@
  * helper, configures a fresh source with a path and a client description, runs it, and checks the
  * decoded samples, packet sizes, the reported statuses, or the text that config throws.
  */
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "../media_pipeline/signal_tools.h"
 #include "file_test_support.h"
@@ -20,6 +22,13 @@
 // float test passes 0 there).
 const MediaTypeDescription kMono16k{MediaType::pcm, {16000, 1, 16, 1, 0, 0}};
 
+// What one full read of the source becomes in that format: 4096 frames of mono 16-bit.
+constexpr uint64_t kFullPacketBytes = 8192;
+
+// The fit leaves out this many samples (0.1 s at 16 kHz) at each end of the decoded tone, where
+// encoder edges would skew amplitude and noise.
+constexpr size_t kEdgeSamples = 1600;
+
 class ContainerSourceTest : public files_test::FileElementsTest {
  protected:
   // 3 s of a 1 kHz tone at half of full scale, 44.1 kHz stereo, encoded by ffmpeg with `args`.
@@ -32,6 +41,35 @@
         args + " '" + path(name) + "' 2>&1");
     EXPECT_TRUE(out.empty()) << out;
     return path(name);
+  }
+  // The mono 16-bit samples that reached `out`. An odd byte count fails the test here, because
+  // samples16 would drop the last byte silently.
+  static std::vector<double> decodedSamples(const CollectingSink& out, const std::string& file) {
+    const std::vector<uint8_t> bytes = out.bytes();
+    EXPECT_EQ(bytes.size() % 2, 0u) << file << ": " << bytes.size() << " bytes";
+    return test_support::samples16(bytes.data(), bytes.size());
+  }
+  // Fits the 1 kHz tone to 16 kHz samples, leaving out kEdgeSamples at each end. A decode too short
+  // for that fails the test and gives no fit: the end of the window could wrap around below zero,
+  // and fitSine does not check its range.
+  static std::optional<test_support::SineFit> fitTone(const std::vector<double>& samples,
+                                                      const std::string& file) {
+    if (samples.size() <= 2 * kEdgeSamples) {
+      ADD_FAILURE() << file << ": " << samples.size() << " samples are too few to fit the tone";
+      return std::nullopt;
+    }
+    return test_support::fitSine(samples, 1000, 16000, kEdgeSamples, samples.size() - kEdgeSamples);
+  }
+  // At least one packet arrived, every packet but the last is full, and the last one holds the
+  // remainder.
+  static void expectFullPacketsButTheLast(const CollectingSink& out, const std::string& file) {
+    const auto packets = out.packets();
+    ASSERT_FALSE(packets.empty()) << file << ": nothing reached the sink";
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].size, kFullPacketBytes) << file << ": packet " << i;
+    }
+    EXPECT_GT(packets.back().size, 0u) << file;
+    EXPECT_LE(packets.back().size, kFullPacketBytes) << file;
   }
   std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
 };
@@ -56,20 +94,16 @@
     EXPECT_EQ(own.audioDesc.sampleRate, 44100) << c.path;
     EXPECT_EQ(own.audioDesc.channels, 2) << c.path;
     EXPECT_EQ(files_test::runSource(source), std::vector<int>{0}) << c.path;
-    const auto samples = test_support::samples16(out->bytes().data(), out->bytes().size());
+    const auto samples = decodedSamples(*out, c.path);
     // 3 s at 16 kHz is 48000 frames; 1024 frames of slack cover the padding a lossy encoder adds
     // at the edges.
     EXPECT_NEAR(static_cast<double>(samples.size()), 48000, 1024) << c.path;
-    // The fit skips 1600 samples (0.1 s) at each end, where encoder edges would skew amplitude and
-    // noise.
-    const auto fit = test_support::fitSine(samples, 1000, 16000, 1600, samples.size() - 1600);
-    // The fitted amplitude must be within 0.5 dB of the 0.5 that ffmpeg generated.
-    EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0, 0.5) << c.path;
-    EXPECT_GT(fit.snrDb, 30) << c.path;  // the tone is what the signal is made of
-    const auto packets = out->packets();
-    // 8192 bytes is 4096 frames of mono 16-bit; the last packet is left out because it holds only
-    // the remainder.
-    for (size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i].size, 8192u) << c.path;
+    if (const auto fit = fitTone(samples, c.path)) {
+      // The fitted amplitude must be within 0.5 dB of the 0.5 that ffmpeg generated.
+      EXPECT_NEAR(20 * std::log10(fit->amplitude / 0.5), 0, 0.5) << c.path;
+      EXPECT_GT(fit->snrDb, 30) << c.path;  // the tone is what the signal is made of
+    }
+    expectFullPacketsButTheLast(*out, c.path);
   }
 }
 
@@ -81,9 +115,12 @@
   // 96000 bytes is exactly 48000 frames of 2 bytes: a PCM WAV keeps its length, so no slack is
   // allowed.
   EXPECT_EQ(sink->totalBytes(), 96000u);
-  const auto samples = test_support::samples16(sink->bytes().data(), sink->bytes().size());
-  // 1600 to 46400 trims 0.1 s from each end of the 48000 samples.
-  EXPECT_NEAR(test_support::fitSine(samples, 1000, 16000, 1600, 46400).amplitude, 0.5, 0.03);
+  const std::string file = path("tone.wav");
+  if (const auto fit = fitTone(decodedSamples(*sink, file), file)) {
+    EXPECT_NEAR(fit->amplitude, 0.5, 0.03);
+  }
+  // With the total above: 11 full packets and one of 5888 bytes.
+  expectFullPacketsButTheLast(*sink, file);
 }
 
 TEST_F(ContainerSourceTest, RefusesWhatIsNotAnAudioFileOfItsKinds) {
@@ -123,10 +160,17 @@
   const std::string wav = tone("tone.wav", "-c:a pcm_s16le");
   for (const auto& failure : files_test::sinkFailures()) {
     auto failing = std::make_shared<CollectingSink>();
-    failing->onPush([&](int) { failure.thrower(); });
+    // The stream id of the push that threw; -1 while the sink was not reached. The status alone
+    // does not tell, as a source that fails on its own also ends with a non-zero one.
+    std::atomic<int> pushedStream{-1};
+    failing->onPush([&](int streamId) {
+      pushedStream = streamId;
+      failure.thrower();
+    });
     ExtAudioFileSource source(failing, globals, 4);
     source.config(wav, kMono16k);
     EXPECT_EQ(files_test::runSource(source), std::vector<int>{failure.status});
+    EXPECT_EQ(pushedStream.load(), 4) << "expected status " << failure.status;
   }
 }
 
